The backend base class tests spell out the full refusal text in each check. The sentence "não suportado em:" is written seven times, and "Método … não implementado em:" twice, with the operation and class names buried between escaped quotes. A wording change would mean correcting many literals by hand, and a slip in one is hard to spot. Please have each of these two wordings written once in the tests, so that a check states just the operation and the class it expects. The messages compared must stay exactly the same, and no check may be dropped or loosened.

The checks on the backend bases compare whole messages. Five of them concern the certificate backend and build their expected value as a literal such as "\"CalcHash\" não suportado em: " followed by cls. Two more, on the signature backend, hold the same sentence with MeuSign already inside the literal. The two HTTP checks use another sentence, "Método \"Enviar\" não implementado em: MeuHttp" and its ConfigurarHTTP twin. So there are two message formats and nine hand-written copies of them.

What varies between the copies is small: the operation name and the class name. Those are also the facts the test is about, yet the reader has to find them between escaped quotes and the repeated Portuguese sentence. The certificate and signature checks do not even have the same shape, since one group appends the class and the other embeds it. It is therefore not obvious at a glance that they expect the same sentence.

I want one small function for each format, next to Mensagem, because Mensagem produces the actual text and these produce the expected one. NaoSuportadoEm covers the certificate and signature checks, and NaoImplementadoEm covers the HTTP ones. I keep them separate instead of passing the sentence as an argument, because the different HTTP wording is a deliberate expectation, and a shared function with a format parameter would put the sentence back into the calls.

The tempting shortcut is to derive the class name from the object, since the backend classes declare a public ClassName(). I reject that. The bases probably build their messages from the same function, so a wrong class name would then appear on both sides of the comparison and the check would still pass. The expected class has to remain text written in the test, and I say so in the comment above the functions. A table of lambdas for the five certificate calls is another possibility, but it would hide which call failed behind one shared line, whereas separate EXPECT_EQ statements keep a line number for each operation.

For the substitution I use QStringLiteral with %1 and %2 and the two-argument form of arg, which replaces both markers in a single pass, so text inserted for the first cannot be taken for a marker. The operation is a const char* converted with QString::fromUtf8, which lets the calls pass a plain literal without relying on an implicit conversion to QString. The class is a const QString&, which accepts cls directly and a QStringLiteral in the HTTP and signature checks.

Take CalcHash with cls equal to MeuCrypt. Today the literal and cls join into "CalcHash" in double quotes, then " não suportado em: MeuCrypt". With the function, %1 becomes CalcHash inside the quotes that the format already carries, and %2 becomes MeuCrypt, which gives the same characters. For the HTTP case, NaoImplementadoEm with MeuHttp and Enviar gives Método "Enviar" não implementado em: MeuHttp, again identical to the present literal.

One case needs care. The call to VerificarAssinatura expects a message that names ValidarAssinatura, not the method called. That mismatch is what the present check pins down, so the operation passed there must be "ValidarAssinatura"; tidying it to match the call would break the test. The check on Assinar has a third shape, "MeuSign.Assinar, não implementado", and occurs once, so it keeps its literal. The resets of msg to "velho" and the checks that it ends up empty also stay where they are, because they test the output argument and not the wording.

No new test is needed, as the existing checks are what exercises the two functions. Each comparison is still an exact equality against a complete message, so a missing quote, a lost accent or the wrong class name still fails. The calls under test and their arguments do not change either. If a format were mistyped in one of the functions, every check that uses it would fail at once, which is easier to diagnose than one wrong copy among nine.

@@ -137,6 +137,21 @@
     return QString();
 }
 
+// The messages expected from an operation that a base class refuses. The class name is always given
+// as text by the check and never asked of the object, so a wrong name in the message cannot match.
+
+// Wording of the certificate and signature bases.
+QString NaoSuportadoEm(const QString& classe, const char* operacao)
+{
+    return QStringLiteral("\"%1\" não suportado em: %2").arg(QString::fromUtf8(operacao), classe);
+}
+
+// Wording of the HTTP base.
+QString NaoImplementadoEm(const QString& classe, const char* operacao)
+{
+    return QStringLiteral("Método \"%1\" não implementado em: %2").arg(QString::fromUtf8(operacao), classe);
+}
+
 // The empty subclasses only inherit the constructors, so any class name in a message must come
 // from the runtime type, not from the base.
 class MeuCrypt : public TDFeSSLCryptClass {
@@ -165,16 +180,13 @@
         QByteArray dados("abc");
         QBuffer b(&dados);
         b.open(QIODevice::ReadOnly);
-        EXPECT_EQ(Mensagem([&] { c->CalcHash(&b, TSSLDgst::dgstSHA1, false); }),
-                  QStringLiteral("\"CalcHash\" não suportado em: ") + cls);
+        EXPECT_EQ(Mensagem([&] { c->CalcHash(&b, TSSLDgst::dgstSHA1, false); }), NaoSuportadoEm(cls, "CalcHash"));
         EXPECT_EQ(Mensagem([&] { c->ValidarHash(&b, TSSLDgst::dgstSHA1, "x", false); }),
-                  QStringLiteral("\"ValidarHash\" não suportado em: ") + cls);
-        EXPECT_EQ(Mensagem([&] { c->SelecionarCertificado(); }),
-                  QStringLiteral("\"SelecionarCertificado\" não suportado em: ") + cls);
-        EXPECT_EQ(Mensagem([&] { c->LerCertificadosStore(); }),
-                  QStringLiteral("\"LerCertificadosStore\" não suportado em: ") + cls);
+                  NaoSuportadoEm(cls, "ValidarHash"));
+        EXPECT_EQ(Mensagem([&] { c->SelecionarCertificado(); }), NaoSuportadoEm(cls, "SelecionarCertificado"));
+        EXPECT_EQ(Mensagem([&] { c->LerCertificadosStore(); }), NaoSuportadoEm(cls, "LerCertificadosStore"));
         EXPECT_EQ(Mensagem([&] { c->CarregarCertificadoPublico("MII="); }),
-                  QStringLiteral("\"CarregarCertificadoPublico\" não suportado em: ") + cls);
+                  NaoSuportadoEm(cls, "CarregarCertificadoPublico"));
         // Unlike the other operations, this one returns null instead of raising.
         EXPECT_EQ(c->GetCertContextWinApi(), nullptr);
         // the base load only marks loaded; the accessors then do not load again
@@ -190,9 +202,9 @@
     // codes stay 0 when nothing was sent.
     MeuHttp h(&ssl);
     EXPECT_EQ(Mensagem([&] { h.Enviar("x", QStringLiteral("u"), QString(), QString()); }),
-              QStringLiteral("Método \"Enviar\" não implementado em: MeuHttp"));
+              NaoImplementadoEm(QStringLiteral("MeuHttp"), "Enviar"));
     EXPECT_EQ(Mensagem([&] { h.ConfigurarHTTP(QStringLiteral("u"), QString(), QString()); }),
-              QStringLiteral("Método \"ConfigurarHTTP\" não implementado em: MeuHttp"));
+              NaoImplementadoEm(QStringLiteral("MeuHttp"), "ConfigurarHTTP"));
     EXPECT_EQ(h.GetHTTPResultCode(), 0);
     EXPECT_EQ(h.GetInternalErrorCode(), 0);
 
@@ -204,11 +216,11 @@
     EXPECT_EQ(Mensagem([&] { s.Assinar("<a/>", QStringLiteral("a"), QStringLiteral("a")); }),
               QStringLiteral("MeuSign.Assinar, não implementado"));
     EXPECT_EQ(Mensagem([&] { s.Validar("<a/>", QStringLiteral("x.xsd"), msg); }),
-              QStringLiteral("\"Validar\" não suportado em: MeuSign"));
+              NaoSuportadoEm(QStringLiteral("MeuSign"), "Validar"));
     EXPECT_TRUE(msg.isEmpty());
     msg = QStringLiteral("velho");
     EXPECT_EQ(Mensagem([&] { s.VerificarAssinatura("<a/>", msg); }),
-              QStringLiteral("\"ValidarAssinatura\" não suportado em: MeuSign"));
+              NaoSuportadoEm(QStringLiteral("MeuSign"), "ValidarAssinatura"));
     EXPECT_TRUE(msg.isEmpty());
 }
 
